The set operations give wrong results on records when the first set ends in an incomplete record. With a record size of 2, a union or difference whose first set has three cells can repeat a record of the second set, or drop one whose key appears nowhere among the result's keys.

Duplicates should be judged by the records' first cells alone, wherever the records land in the result. The incomplete record should stay as it is, without padding, and a hash! result must still index all its cells. Results for complete records and single cells should not change.

The set operations build their result in `out` by copying records one after another, and before each copy they ask `holds` whether the record's key, its first cell, is already there. That question goes to `out` itself with `width` as the step. It therefore assumes that every record in `out` starts at a multiple of `width`.

The copy does not keep that promise. The number of cells copied is `std::min(width, buffer_length(from->w2) - p)`, so a set whose length is not a multiple of `width` contributes a shorter last record. Within one pass this is harmless, because nothing follows that record. Union and difference make two passes, however, and every record of the second set then starts at a shifted place.

Keys that are blocks show the effect directly, because `holds` compares them in a plain loop that advances by the step. Take the union of `[1 2 3]` and `[[x] 5 [x] 6]` with records of 2. After the first pass `out` is `[1 2 3]`, and the first `[x]` record is copied to index 3, which gives `[1 2 3 [x] 5]`. The second `[x]` is then compared with indexes 0, 2 and 4, which hold 1, 3 and 5. It is not found, and the result is `[1 2 3 [x] 5 [x] 6]`.

The opposite error is worse, because it loses data. With `[1 2 3]` and `[4 [x] [x] 9]`, the result is `[1 2 3 4 [x]]` when the key `[x]` comes up. The scan reaches index 4, finds `[x]` there and skips the record, although that cell is the second cell of the record `4 [x]` and no key at all. The record `[x] 9` disappears.

Keys of other types go through `hashtable::find` with start 0 and the same step. Only first cells are put in `seen`, so a cell that is no key should not match by mistake. The step probably makes `find` reject a key at a shifted index, though, which would give the same duplicates as in the first example. I have not confirmed that inside the hash table, but the cure does not depend on it.

The cause is that the lookup derives key positions from the layout of the result, and the layout cannot tell them once an incomplete record lies in the middle. So I keep the keys met so far in a block of their own, `met`, with one cell per record kept. The table `seen` indexes that block and the lookup steps by 1. Where a record lands in `out` no longer matters.

Padding the incomplete record with none would restore the alignment, but it would also put cells in the result that neither set contains, and callers would see that. Passing 1 instead of `width` for the lookup in `out` is not enough either. It might do for the table, but the loop for block keys would then compare every cell of every record, and the lost record of the second example would become a common case.

The step now belongs to each set rather than to the operation: it is 1 for the keys met and `width` for the sets given. Passing a block, a table and a step separately makes it easy to combine the wrong three, so I group them in a small struct, `RecordKeys`, which `holds` takes. The given sets keep `width` as their step, and that is right, because their records are counted from their own heads, where an incomplete record can only come last.

Single cells need no second block. With a `width` of 1 each cell is its own key and an incomplete record cannot occur, so `keys` points at `out` and the table indexes the result as it does today. In both arrangements the key just added is the last cell of the block that `keys` names, so one `put_key` call serves both.

Walking the first example through the new lines, `met` holds 1 and 3 after the first pass and `[1 3 [x]]` after the first `[x]` record. The second `[x]` is found there, and the result is `[1 2 3 [x] 5]`. In the second example `met` is `[1 3 4]` when `[x]` comes up. Nothing matches, so the record is copied and the result is `[1 2 3 4 [x] [x] 9]`.

A hash! result needs care. Today `seen` is built over `out`, and for records it is rebuilt at the end so that it covers all cells. With the keys apart, `seen` indexes the wrong block for that purpose, so I create a table over the finished `out` instead, in the same way a table is made for a given set that lacks one. I do this before the header becomes hash!, while `out` is still an ordinary block. For single cells `seen` already covers the result and is handed over as before.

The collector has to see the new block, because appending a key, opening a gap and indexing can all allocate. `met` is therefore a `gc::Local` like `out`, and `seen` stays under its `ProtectTable`. The address given to `put_key` is read after the append, so it does not refer to a buffer that has since moved. The cost is one cell per record kept, and I size `met` from the number of records, counting an incomplete one.

The comment that describes `holds` currently stands above the sort of a hash!, together with the heading for the set operations. Since `holds` gets a new parameter and a new neighbour, I put the heading and the description where they apply, reworded for the keys it now receives.

Tests should pin both examples, for union and for difference, since difference also copies from the second set after the first. I would add the duplicate case with integer keys, such as `[1 2 3]` with `[4 5 4 6]`, which should give `[1 2 3 4 5]`. A further case should make one set a hash! with records of 2 and search the result for a cell that is not a key. The present checks with complete records guard the rest, because there the first cells at multiples of `width` and the cells of `met` are the same keys.

@@ -214,10 +214,6 @@
     return default_order(a + s.offset, b + s.offset, s);
 }
 
-// ------------------------------------------------------------ set operations
-
-// Whether the block holds the key at one of its record starts: blocks are
-// compared element by element, everything else through the hash table.
 // A hash!'s sort when no language code compares: each record carries its
 // place before the sort in one cell more, so that the table's entries follow
 // the cells instead of every key being hashed again. Nothing runs that could
@@ -261,17 +257,35 @@
     hashtable::permute_indexes(cell::hash_table(s), head, records * width, origin.data());
 }
 
-bool holds(const Cell* block, uint32_t table, const Cell* key, int32_t step, int32_t op) {
+// ------------------------------------------------------------ set operations
+
+// The keys of a set's records: the cell at the block's head and every
+// step-th cell after it, which the table indexes.
+struct RecordKeys {
+    const Cell* block;  // a cell the collector sees
+    uint32_t table;
+    int32_t step;
+};
+
+// The records of width cells in length cells, an incomplete last one included.
+int32_t record_count(int32_t length, int32_t width) {
+    return length / width + (length % width != 0 ? 1 : 0);
+}
+
+// Whether the key is one of the records' keys: blocks are compared element
+// by element, everything else through the hash table.
+bool holds(const RecordKeys& keys, const Cell* key, int32_t op) {
+    const Cell* block = keys.block;
     if (is_any_block_type(cell::type(key))) {
         gc::Local probe(none_value);
         int32_t hash_op = op == op_strict_equal ? op_strict_equal : op_find;
-        for (int32_t p = int32_t(block->w1); p < buffer_length(block->w2); p += step) {
+        for (int32_t p = int32_t(block->w1); p < buffer_length(block->w2); p += keys.step) {
             probe = *cell_at(block->w2, p);
             if (actions::compare(&probe, key, hash_op)) return true;
         }
         return false;
     }
-    return hashtable::find(table, key, int32_t(block->w1), step, op, false, false) != nullptr;
+    return hashtable::find(keys.table, key, int32_t(block->w1), keys.step, op, false, false) != nullptr;
 }
 
 }  // namespace
@@ -585,47 +599,73 @@
     int32_t capacity = std::max(la + (operation == set_union ? lb : 0), 1);
     gc::Local out(none_value);
     block_actions::make_at(&out, capacity);
-    uint32_t seen = hashtable::create(capacity, &out, hashtable::kind_hash, 0);
-    hashtable::ProtectTable keep_seen(seen);
+    // The keys of the records kept so far. A first set that ends in an
+    // incomplete record puts the second set's records at places that are no
+    // multiples of width, so the keys of records stand in a block of their
+    // own. Single cells are their own keys: there the result serves.
+    bool keys_apart = width > 1;
+    int32_t key_capacity = capacity;
+    gc::Local met(none_value);
+    if (keys_apart) {
+        int32_t records = record_count(la, width);
+        if (operation == set_union) records += record_count(lb, width);
+        key_capacity = std::max(records, 1);
+        block_actions::make_at(&met, key_capacity);
+    }
+    const Cell* keys = keys_apart ? &met : &out;
+    const RecordKeys seen{keys, hashtable::create(key_capacity, keys, hashtable::kind_hash, 0), 1};
+    hashtable::ProtectTable keep_seen(seen.table);
     int32_t op = case_sensitive ? op_strict_equal : op_equal;
 
-    // The other set's table: a hash! brings its own.
-    auto table_of = [](const Cell* set) {
-        if (cell::type(set) == type_hash && set->w3) return set->w3;
-        return hashtable::create(std::max(length_from_head(set), 1), set, hashtable::kind_hash, 0);
+    // The keys of a given set, whose records are counted from its own head:
+    // a hash! brings its table.
+    auto keys_of = [width](const Cell* set) {
+        uint32_t table = cell::type(set) == type_hash ? set->w3 : 0;
+        if (!table) table = hashtable::create(std::max(length_from_head(set), 1), set, hashtable::kind_hash, 0);
+        return RecordKeys{set, table, width};
     };
-    uint32_t table_a = 0, table_b = 0;
-    if (operation == set_intersect || operation == set_exclude || operation == set_difference) table_b = table_of(&b);
-    hashtable::ProtectTable keep_table_b(table_b);
-    if (operation == set_difference) table_a = table_of(&a);
-    hashtable::ProtectTable keep_table_a(table_a);
+    RecordKeys keys_a{&a, 0, width};
+    RecordKeys keys_b{&b, 0, width};
+    if (operation == set_intersect || operation == set_exclude || operation == set_difference) keys_b = keys_of(&b);
+    hashtable::ProtectTable keep_table_b(keys_b.table);
+    if (operation == set_difference) keys_a = keys_of(&a);
+    hashtable::ProtectTable keep_table_a(keys_a.table);
 
     gc::Local key(none_value);
-    // keep: 0 every record, 1 those found in the other set, -1 those not.
-    auto pass = [&](const Cell* from, const Cell* other, uint32_t other_table, int32_t keep) {
+    // Copies the records whose key was not met yet: without other all of
+    // them, else those it holds (shared) or those it does not.
+    auto pass = [&](const Cell* from, const RecordKeys* other, bool shared) {
         for (int32_t p = int32_t(from->w1); p < buffer_length(from->w2); p += width) {
             key = *cell_at(from->w2, p);
-            if (keep != 0 && holds(other, other_table, &key, width, op) != (keep > 0)) continue;
-            if (holds(&out, seen, &key, width, op)) continue;
+            if (other && holds(*other, &key, op) != shared) continue;
+            if (holds(seen, &key, op)) continue;
             int32_t n = std::min(width, buffer_length(from->w2) - p);
             int32_t at = buffer_length(out.w2);
             block_actions::open_gap(out.w2, at, n, true);
             std::memcpy(series::cells_mut_untracked(out.w2) + at, cell_at(from->w2, p), size_t(n) * 16);  // the fresh result
-            hashtable::put_key(seen, cell_at(out.w2, at));
+            if (keys_apart) block_actions::append_copy(&met, &key);
+            // In either block the new key is the last cell.
+            hashtable::put_key(seen.table, cell_at(keys->w2, buffer_length(keys->w2) - 1));
         }
     };
     switch (operation) {
-        case set_unique: pass(&a, nullptr, 0, 0); break;
-        case set_union: pass(&a, nullptr, 0, 0); pass(&b, nullptr, 0, 0); break;
-        case set_intersect: pass(&a, &b, table_b, 1); break;
-        case set_exclude: pass(&a, &b, table_b, -1); break;
-        case set_difference: pass(&a, &b, table_b, -1); pass(&b, &a, table_a, -1); break;
+        case set_unique: pass(&a, nullptr, false); break;
+        case set_union: pass(&a, nullptr, false); pass(&b, nullptr, false); break;
+        case set_intersect: pass(&a, &keys_b, true); break;
+        case set_exclude: pass(&a, &keys_b, false); break;
+        case set_difference: pass(&a, &keys_b, false); pass(&b, &keys_a, false); break;
     }
     bool hashed = cell::type(&a) == type_hash || (two && cell::type(&b) == type_hash);
+    // A hash! indexes all its cells. The table of the keys does so when they
+    // are the result's own cells; records need one over the whole result,
+    // made while that is still a plain block.
+    uint32_t table = 0;
+    if (hashed && keys_apart)
+        table = hashtable::create(std::max(buffer_length(out.w2), 1), &out, hashtable::kind_hash, 0);
+    else if (hashed)
+        table = seen.table;
     out.header = hashed ? uint32_t(type_hash) : uint32_t(cell::type(&a));
-    out.w3 = hashed ? seen : 0;
-    // Only the records' first cells went into the table: a hash! indexes all.
-    if (hashed && width > 1) hashtable::rebuild(seen, buffer_length(out.w2));
+    out.w3 = table;
     *result = out;
 }
 
